When a camera test fails, its output often does not say enough to find the cause. Vectors appear as raw bytes, cameras and objects as addresses. Several checks in the round trip and the table of fits do not say which screen, size or case they belong to. If no main camera is found, or the ray misses where the two circles overlap, the test dereferences nothing instead of failing cleanly. Failures in the round trip, screen-following, main camera, fit table, background and ray tests should report readable values and their circumstances, with no check loosened.

The tests check the right things, but their failures are hard to read. I want a failure to say what the camera was doing, what was expected and what came out, so that nobody has to rerun the test under a debugger to learn which input was involved.

The first problem is how values are printed. Vec2 and Vec3 have an exact operator== but no stream operator in their header, so GoogleTest falls back to dumping their bytes. If camera.screenSize() wrongly returned 480 by 800, the present EXPECT_EQ against Vec2{792, 1320} would fail with two 8-byte dumps. The same applies to BgScale, which is a Vec3. Comparisons such as Camera::main() against &camera print two addresses, which identify nothing.

The second problem is missing context. In the round trip, the checks on back.x and back.y stream the screen's width and height, but not the orthographic size or the world point. The check on back.z streams nothing at all. A failure there shows a difference in z without saying which combination of screen, size and point produced it.

The fit table has the same gap. Only the check on orthographicSize() names the case. The checks on rate1, rate2 and CurrentCamera do not, so two cases with the same screen shape and different startFOV values would give identical output for a wrong rate2.

The third problem is worse than poor output. The main camera test calls Camera::main()->gameObject().name() three times, and Camera::main() is documented to return null when there is no camera. The ray test reads camera.raycast(...)->tag at the overlapping point without asking whether there is a hit. If either lookup regresses to finding nothing, the test has undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I put a small set of textOf overloads next to the Screen struct, covering numbers, vectors, Bounds, objects, cameras and ray hits. The pointer overloads accept null and answer "no object" or "no camera", and an empty hit reads "no hit". That lets a failure message describe exactly the situations in which the present code would dereference nothing.

The usual alternative is a PrintTo function, which GoogleTest picks up by itself. It is found by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in engine. Other test files probably compare vectors too, and a printer that exists in only one of them would give the same GoogleTest templates different meanings in one program. Helpers local to this file avoid that.

Another shortcut would be to compare the texts themselves, but that would loosen the checks, because two floats that differ slightly can print alike. Instead sameValue compares the real values with == and uses the text only for the message. With the wrong screen size from above, the output becomes "camera.screenSize() is (480, 800), expected (792, 1320)". One limit remains: values that differ only by rounding may still look equal in print, but the check fails all the same.

For the circumstances I use SCOPED_TRACE, because it covers every check in its scope, including the checks on the middle of the screen and the top edge that follow the loop over points. cameraState gives the position, orthographic size, field of view and screen. Inside the loop a second trace gives the world point, the screen point and the point that came back. To name the screen point I keep it in a variable, and the conversion calls stay the same two.

In the fit loop one trace names the screen and another gives fitState and cameraState after adjust has run. For a case of 1080 by 2400, a wrong rate2 today prints only the two ratios, with 2400 / 1080 or about 2.22 expected. With the traces the same failure also says "fit to a screen of (1080, 2400) pixels", the starting value, both rates and the bounds. The message that was streamed on the size check is therefore no longer needed, since the traces carry the same facts.

In the main camera test I keep a reference to the first camera and compare pointers through sameValue. This is at least as strict as comparing the name "first", because that camera is the one on the object created with that name. If Camera::main() returns null, the message reads "Camera::main() is no camera, expected the camera on "first"". It is followed by a list of the living cameras with their tags, marked when inactive or destroyed, since those are the facts that should decide the choice.

The ray test gets hitIs, which passes only if there is a hit, on the given object, with the given tag. At the overlap it also checks that the object is front, which follows from the tag "ball" being set on that object. A miss there now fails with "got no hit" instead of reading an empty optional. On the zone, the check on point.x runs only when there is a hit. A miss has already failed in hitIs by then, and the two later rays still run where the ASSERT_TRUE used to end the test.

The background test compares exact and approximate scales after two different fits. A short lambda reports the current scale, the remembered one and the fit's state. It is called at each check, so it describes the second fit when the second fit fails. That distinguishes scaling from the wrong base from using the wrong factor.

Passing runs do slightly more work, since the trace strings in the loops are built on each iteration. With three sizes and a handful of points per screen this is negligible, and text streamed onto a check is built only when that check fails. The tolerances and expected numbers stay as they are, so these tests should pass and fail on the same behaviour as before, apart from failing cleanly where they would have dereferenced nothing. To confirm the messages, it is enough to falsify one expected value in each test locally and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/physics/circle_collider.h"
 #include "engine/render/camera.h"
@@ -19,6 +22,66 @@
 struct Screen {
   float w, h;
 };
+
+// Values as text for failure messages. Left to itself GoogleTest shows a vector as raw bytes and
+// an object as an address.
+std::string textOf(float v) { return ::testing::PrintToString(v); }
+std::string textOf(Vec2 v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ")"; }
+std::string textOf(Vec3 v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")"; }
+std::string textOf(const Bounds& b) { return textOf(b.min) + " to " + textOf(b.max); }
+std::string textOf(const GameObject* object) {
+  return object != nullptr ? "\"" + object->name() + "\"" : std::string("no object");
+}
+std::string textOf(const Camera* camera) {
+  return camera != nullptr ? "the camera on " + textOf(&camera->gameObject()) : std::string("no camera");
+}
+std::string textOf(const std::optional<RaycastHit>& hit) {
+  if (!hit.has_value()) return "no hit";
+  return textOf(hit->gameObject) + " tagged " + hit->tag + " at " + textOf(hit->point);
+}
+
+// Everything the conversion between world and screen depends on.
+std::string cameraState(const Camera& camera) {
+  return "camera at " + textOf(camera.transform().position()) + ", orthographic size " +
+         textOf(camera.orthographicSize()) + ", field of view " + textOf(camera.fieldOfView()) + ", drawing on " +
+         textOf(camera.screenSize());
+}
+
+// What the last fit worked with.
+std::string fitState(const CameraAdjust& adjust) {
+  return "fit of " + textOf(adjust.CurrentCamera) + " from " + textOf(adjust.startFOV) + ", rate1 " +
+         textOf(adjust.rate1) + ", rate2 " + textOf(adjust.rate2) + ", bounds " + textOf(adjust.minFOV) + " to " +
+         textOf(adjust.maxFOV);
+}
+
+// Every living camera with what decides whether it can be the main one.
+std::string allCameras() {
+  std::string out = "cameras alive:";
+  for (const Camera* camera : Camera::all()) {
+    const GameObject& object = camera->gameObject();
+    out += " " + textOf(&object) + " tagged " + object.tag();
+    if (!camera->isActiveAndEnabled()) out += " inactive";
+    if (object.isDestroyed()) out += " destroyed";
+    out += ";";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, reported through textOf.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Whether the ray hit this object and reported this tag; a miss fails like any wrong hit.
+::testing::AssertionResult hitIs(const std::optional<RaycastHit>& hit, const GameObject& object,
+                                 const std::string& tag) {
+  if (hit.has_value() && hit->gameObject == &object && hit->tag == tag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << textOf(&object) << " tagged " << tag << ", got "
+                                       << textOf(hit);
+}
 
 TEST(Camera, WorldToScreenAndBackRoundTrip) {
   testing::HeadlessScreen screen;
@@ -31,12 +94,15 @@
     camera.setScreenSize(Vec2{s.w, s.h});
     for (float size : {660.0f, 704.0f, 870.0f}) {
       camera.setOrthographicSize(size);
+      SCOPED_TRACE(cameraState(camera));
       for (const Vec3& p : points) {
         // The screen point keeps the distance from the camera in z. The way back needs it, or the
         // world z could not be restored.
-        const Vec3 back = camera.screenToWorldPoint(camera.worldToScreenPoint(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2f) << s.w << "x" << s.h;
-        EXPECT_NEAR(back.y, p.y, 1e-2f) << s.w << "x" << s.h;
+        const Vec3 onScreen = camera.worldToScreenPoint(p);
+        const Vec3 back = camera.screenToWorldPoint(onScreen);
+        SCOPED_TRACE("world " + textOf(p) + " to screen " + textOf(onScreen) + " and back to " + textOf(back));
+        EXPECT_NEAR(back.x, p.x, 1e-2f);
+        EXPECT_NEAR(back.y, p.y, 1e-2f);
         EXPECT_NEAR(back.z, p.z, 1e-4f);
       }
       // The camera's position is the middle of the screen; the view is 2 x size tall.
@@ -55,35 +121,36 @@
 TEST(Camera, FollowsTheScreenItDrawsOn) {
   testing::HeadlessScreen screen(792, 1320);
   Camera& camera = screen.scene().createObject("Main Camera").addBehaviour<Camera>();
-  EXPECT_EQ(camera.screenSize(), (Vec2{792, 1320}));
+  EXPECT_PRED_FORMAT2(sameValue<Vec2>, camera.screenSize(), (Vec2{792, 1320}));
   // At 660 the 792-unit field exactly fills a 792 x 1320 screen: one pixel per unit.
   const Bounds view = camera.viewBounds();
+  SCOPED_TRACE("view " + textOf(view) + "; " + cameraState(camera));
   // Half the view's width is 660 x 792 / 1320 = 396.
   EXPECT_FLOAT_EQ(view.min.x, -396);
   EXPECT_FLOAT_EQ(view.max.x, 396);
   EXPECT_FLOAT_EQ(view.max.y, 660);
-  EXPECT_EQ(Camera::main(), &camera);
+  EXPECT_PRED_FORMAT2(sameValue<const Camera*>, Camera::main(), &camera) << allCameras();
 }
 
 TEST(Camera, MainPrefersTheTaggedCamera) {
   testing::HeadlessScreen screen;
   // Created before the tagged one, so creation order alone would pick this camera.
-  screen.scene().createObject("first").addBehaviour<Camera>();
+  Camera& first = screen.scene().createObject("first").addBehaviour<Camera>();
   GameObject& tagged = screen.scene().createObject("second");
   tagged.setTag("MainCamera");
   Camera& main = tagged.addBehaviour<Camera>();
-  EXPECT_EQ(Camera::main(), &main);
+  EXPECT_PRED_FORMAT2(sameValue<const Camera*>, Camera::main(), &main) << allCameras();
 
   // Switched off or on its way out, it no longer counts; the untagged one stands in.
   tagged.setActive(false);
-  EXPECT_EQ(Camera::main()->gameObject().name(), "first");
+  EXPECT_PRED_FORMAT2(sameValue<const Camera*>, Camera::main(), &first) << allCameras();
   tagged.setActive(true);
   Destroy(tagged);
   // Checked before and after the frame: a camera marked for destruction must be passed over at
   // once, not only when the frame has removed it.
-  EXPECT_EQ(Camera::main()->gameObject().name(), "first");
+  EXPECT_PRED_FORMAT2(sameValue<const Camera*>, Camera::main(), &first) << allCameras();
   screen.frame(0);
-  EXPECT_EQ(Camera::main()->gameObject().name(), "first");
+  EXPECT_PRED_FORMAT2(sameValue<const Camera*>, Camera::main(), &first) << allCameras();
 }
 
 struct FitCase {
@@ -108,13 +175,15 @@
     Camera& camera = eye.addBehaviour<Camera>();
     CameraAdjust& adjust = eye.addBehaviour<CameraAdjust>();
     adjust.startFOV = c.startFOV;
+    SCOPED_TRACE("fit to a screen of " + textOf(Vec2{c.screenW, c.screenH}) + " pixels");
     adjust.adjust(c.screenW, c.screenH);
-    EXPECT_NEAR(camera.orthographicSize(), c.size, 0.01f) << c.screenW << "x" << c.screenH << " at " << c.startFOV;
+    SCOPED_TRACE(fitState(adjust) + "; " + cameraState(camera));
+    EXPECT_NEAR(camera.orthographicSize(), c.size, 0.01f);
     // Both rates are height over width, the design's first and then the screen's; the fit scales
     // by rate2 / rate1.
     EXPECT_FLOAT_EQ(adjust.rate1, 800.0f / 480.0f);
     EXPECT_FLOAT_EQ(adjust.rate2, c.screenH / c.screenW);
-    EXPECT_EQ(adjust.CurrentCamera, &camera);
+    EXPECT_PRED_FORMAT2(sameValue<const Camera*>, adjust.CurrentCamera, &camera);
   }
 }
 
@@ -141,16 +210,21 @@
   adjust.IsSetBg = true;
   adjust.BgTrans = bg.ref();
   adjust.adjust(768, 1024);  // aspects 1.6667 and 1.3333
-  EXPECT_EQ(adjust.BgScale, (Vec3{2, 2, 1}));
+  // Read afresh at each check, so it tells of the fit that was run last.
+  const auto scales = [&] {
+    return "background scaled to " + textOf(bg.transform().localScale()) + " from the remembered " +
+           textOf(adjust.BgScale) + "; " + fitState(adjust);
+  };
+  EXPECT_PRED_FORMAT2(sameValue<Vec3>, adjust.BgScale, (Vec3{2, 2, 1})) << scales();
   // The background grows by the design's aspect over the screen's, 1.6667 / 1.3333 = 1.25, so 2
   // becomes 2.5.
-  EXPECT_NEAR(bg.transform().localScale().x, 2.5f, 1e-4f);
-  EXPECT_NEAR(bg.transform().localScale().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(bg.transform().localScale().x, 2.5f, 1e-4f) << scales();
+  EXPECT_NEAR(bg.transform().localScale().y, 2.5f, 1e-4f) << scales();
   // A later fit (the window changed shape) starts again from the remembered scale.
   adjust.adjust(480, 800);
   // At the design's aspect the factor is 1. Scaling the current 2.5 instead of the remembered 2
   // would leave it at 2.5.
-  EXPECT_NEAR(bg.transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(bg.transform().localScale().x, 2.0f, 1e-4f) << scales();
 }
 
 TEST(CameraAdjust, RunsAtStartWithTheRealScreen) {
@@ -188,18 +262,22 @@
   // This point is inside the zone but 70 from the front circle's centre, beyond its radius of 30,
   // so only the zone can answer.
   const Vec3 onZone = camera.worldToScreenPoint({90, -410, 0});
-  auto hit = camera.raycast({onZone.x, onZone.y});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->gameObject, &zone);
-  EXPECT_EQ(hit->tag, "touchzone");
-  EXPECT_NEAR(hit->point.x, 90, 0.01f);
+  SCOPED_TRACE(cameraState(camera));
+  const auto hit = camera.raycast({onZone.x, onZone.y});
+  EXPECT_TRUE(hitIs(hit, zone, "touchzone")) << "ray from screen point " << textOf(onZone);
+  // A miss has failed above already; the rays below are still worth trying.
+  if (hit.has_value()) {
+    EXPECT_NEAR(hit->point.x, 90, 0.01f) << textOf(hit);
+  }
   // Where both overlap, the one nearer the camera.
   const Vec3 both = camera.worldToScreenPoint({160, -400, 0});
-  EXPECT_EQ(camera.raycast({both.x, both.y})->tag, "ball");
+  const auto nearer = camera.raycast({both.x, both.y});
+  EXPECT_TRUE(hitIs(nearer, front, "ball")) << "ray from screen point " << textOf(both);
   // Still on the screen, since half the view is 660 x 480 / 800 = 396 wide; the ray misses because
   // no collider is there.
   const Vec3 empty = camera.worldToScreenPoint({-300, 300, 0});
-  EXPECT_FALSE(camera.raycast({empty.x, empty.y}).has_value());
+  const auto missed = camera.raycast({empty.x, empty.y});
+  EXPECT_FALSE(missed.has_value()) << textOf(missed) << ", ray from screen point " << textOf(empty);
 }
 
 }  // namespace
